Without a window manager, only a minimise through the skin's button is tested, and the restore check accepts the window anywhere on the screen. Also cover the program minimising the window itself, and require that restoring it brings back its previous position and size.

The existing case without a window manager clicks the `minbtn` control, waits until the window is iconic and off the screen, then calls `ShowWindow` with `SW_RESTORE`. Its last condition is `!::IsIconic(m_main) && IsOnScreen(m_id)`, which says nothing about where the window is or how large it is. It also starts only from the button, so a minimise requested by the program through `SW_MINIMIZE` is not exercised there. That request matters because no window manager exists to iconify the window or bring it back, so the kit has to do both itself.

I prefer a separate test to a longer button test, because a failure then shows which way of minimising broke. The test reads the window's geometry from the X server before minimising and compares against it after the restore. Comparing with `GetWindowRect` would be weaker for this purpose, since that is the kit's own record and could agree with itself while the real window had moved. The comparison goes into a small fixture helper beside `Restored()`. `Restored()` itself does not suit this case, because it requires `WmState() == 1`, and that state is set by a window manager.

As an example, take a window at (300, 150) that comes back at (0, 0) with its size unchanged. The present condition is true as soon as the window is viewable and no longer iconic, so the fault passes. The new condition compares x with 300 and y with 150, stays false, and fails when the 10000 ms wait runs out. A window that returns to (300, 150) with its old width and height satisfies both conditions.

The geometry belongs inside the pumped condition, because the window may become viewable slightly before its final position is applied. `CUiXWindowFacts::Geometry` returns false when the window is gone, so the helper treats that as not restored, and the first reading is an `ASSERT_TRUE` because the comparison is meaningless without it. I leave the depth field out, since the test is about position and size. The test also checks that `m_quitSeen` stays false, because `PumpUntil` stops early on `WM_QUIT` and minimising must not end the program. The existing button test keeps its checks as they are.

@@ -68,6 +68,13 @@
     bool Restored()
     {
         return !::IsIconic(m_main) && ::IsWindowVisible(m_main) && WmState() == 1 && !Hidden() && IsOnScreen(m_id);
+    }
+    // On the screen at the place and with the size that the X server told before.
+    bool OnScreenAt(const CUiXGeometry& before)
+    {
+        CUiXGeometry now;
+        return IsOnScreen(m_id) && CUiXWindowFacts::Geometry(m_display, m_id, &now) && now.x == before.x &&
+               now.y == before.y && now.width == before.width && now.height == before.height;
     }
 
     CUiWindowManager m_windowManager;
@@ -165,3 +172,15 @@
     ::ShowWindow(m_main, SW_RESTORE);
     EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(m_main) && IsOnScreen(m_id); }, 10000));
 }
+
+// The program minimises and restores the window itself: it comes back where it was, as large as it was.
+TEST_F(MainWindowWithoutManagerTest, ProgramMinimisesAndRestoresTheWindowInItsPlace)
+{
+    CUiXGeometry before;
+    ASSERT_TRUE(CUiXWindowFacts::Geometry(m_display, m_id, &before));
+    ::ShowWindow(m_main, SW_MINIMIZE);
+    EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(m_main) && !IsOnScreen(m_id); }, 10000));
+    ::ShowWindow(m_main, SW_RESTORE);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(m_main) && OnScreenAt(before); }, 10000));
+    EXPECT_FALSE(m_quitSeen);
+}
